The network controller promises that the link between copies of the application starts when the hardware socket opens and stops when it closes. The tests' scripted peer link cannot show whether it has been started or stopped. Cover this for a network that goes and comes back, and for stopNetworking() on an open link, so that a copy left searching without a socket is noticed.

In ScriptedPeerLink, start() and stop() have the same body: both call assign(PeerRole::client(false)). After start() the state() is client(false), and after stop() it is client(false) again, so a test that looks at the fake cannot tell the two apart. If the controller forgot to stop the peer link on a close, the role held by the fake would still look right. Yet the PeerLink interface says that the link is started when the hardware socket opens and stopped when it closes, and NetworkController makes the same promise.

The fake therefore has to remember which of the two calls came last. I add an atomic flag, running_, which start() sets and stop() clears, and an isRunning() accessor for the test. With it, start() gives isRunning() true and stop() gives false, while state() stays client(false) in both cases. Both methods still assign the same role, so the delegate gets the same changedState() calls as before. The flag changes before assign(), so a delegate that is told of the role already finds the flag up to date.

I considered deriving this from the recorded role changes instead. That does not work well, because both calls announce the same role. Counters of starts and stops would work, but they would also pin how often each method is called. The interface does not promise that number, and a second stop() during a close would be harmless. The promise concerns whether the link runs, so a boolean matches it. It is atomic because the controller does its opening and closing on the link thread, while the test reads the flag from its own thread; delegate_ beside it is atomic too.

The new case takes one controller through two openings and two different ways of closing. First the socket opens on the local network and the peer link must run. Then network becomes Connection::cellular, and once the delegate has heard "stopped" the peer link must not run. When the local network returns, a second "started" must find it running again, which catches a link that is started only the first time. Finally stopNetworking() closes the open link while network still says localNetwork. The second "stopped" must find the peer link stopped, and after another 100 ms the socket must still be closed, because nothing watches the network any more.

Each check waits for the delegate's count before it reads the flag, so it does not depend on how fast the link thread works. This relies on the controller starting or stopping the peer link before it tells its delegate, which is probably the order it already keeps, since the role events come ahead of those calls. The raw peers pointer stays valid throughout, because the controller owns the link and lives until the fixture tears it down.

@@ -31,8 +31,18 @@
 class ScriptedPeerLink final : public PeerLink {
 public:
     void setDelegate(PeerLinkDelegate* delegate) override { delegate_ = delegate; }
-    void start() override { assign(PeerRole::client(false)); }
-    void stop() override { assign(PeerRole::client(false)); }
+    void start() override
+    {
+        running_ = true;
+        assign(PeerRole::client(false));
+    }
+    void stop() override
+    {
+        running_ = false;
+        assign(PeerRole::client(false));
+    }
+    // Started and not stopped since; the role is the same after both.
+    bool isRunning() const { return running_; }
     void selectedMixerChanged() override {}
     PeerRole state() const override
     {
@@ -56,6 +66,7 @@
 
 private:
     std::atomic<PeerLinkDelegate*> delegate_{nullptr};
+    std::atomic<bool> running_{false};
     mutable std::mutex mutex_;
     PeerRole state_ = PeerRole::client(false); // guarded by mutex_
 };
@@ -329,6 +340,31 @@
     peers->assign(PeerRole::server());
     peers->reportCopies({});
     EXPECT_TRUE(controller->heartbeats().focusedMixerIDs().empty());
+}
+
+// The copies look for each other only while the hardware socket is open,
+// whether the network goes or the networking is stopped.
+TEST_F(NetworkControllerTest, ThePeerLinkStartsAndStopsWithTheSocket)
+{
+    auto link = std::make_unique<ScriptedPeerLink>();
+    ScriptedPeerLink* peers = link.get();
+    makeController(std::move(link));
+    ASSERT_TRUE(test::waitFor([&] { return delegate.count("started") == 1; }));
+    EXPECT_TRUE(peers->isRunning());
+
+    network = Connection::cellular;
+    ASSERT_TRUE(test::waitFor([&] { return delegate.count("stopped") == 1; }));
+    EXPECT_FALSE(peers->isRunning()) << "the peer link outlived the network";
+
+    network = Connection::localNetwork;
+    ASSERT_TRUE(test::waitFor([&] { return delegate.count("started") == 2; }));
+    EXPECT_TRUE(peers->isRunning()) << "the peer link did not come back with the network";
+
+    controller->stopNetworking();
+    ASSERT_TRUE(test::waitFor([&] { return delegate.count("stopped") == 2; }));
+    EXPECT_FALSE(peers->isRunning()) << "the peer link outlived stopNetworking";
+    test::runEventsFor(100ms); // the network is still there, but nobody watches it
+    EXPECT_FALSE(controller->isSocketOpen());
 }
 
 // Mixers a lost server subscribed answer only at its renewals: the copy that
